When no cover is fetched, the line in the rip log often hides the reason. A malformed MusicBrainz ID is reported as if the release had none. A redirect that is still the reply after the allowed number has been followed reads like any other status. An empty reply, a GIF, WebP or PDF file and an HTML or XML page all get the same "is no JPEG or PNG image". Let the log line tell these cases apart, so that a user can see whether the ID, the server or the image is at fault. What is accepted as a cover stays as it is.

Fetch is the one place that knows why a release ends up without a cover, and its logLine is all the user gets to see of it. Some of the present texts are specific: an abandoned wait, a 404 and an oversized image each have their own sentence. Three others merge causes that call for different reactions, and those are the ones I want to separate.

The first is the ID check. When IsReleaseId says no, the line is always "Cover art: none, the release has no MusicBrainz ID". That is right for an empty string, but for "1234" it is misleading, because an ID was there and was rejected. With the new lines the empty string keeps exactly that text, and "1234" gives the same text followed by `, "1234" is not one`. Seeing the value lets the user spot a truncated or mistyped ID at once.

A rejected ID can contain anything, so I don't want to paste it into the log unchanged. An ID with a newline at its end would break the line in two, and a very long string would drown the message. ShownId therefore quotes the value, replaces each byte outside printable ASCII with '?', and cuts it at 40 characters with "..." behind them. Forty is a little more than the 36 characters of a UUID, so a correct ID with one stray newline is shown whole, with a '?' at the end that gives the mistake away. A name in UTF-8 shows several question marks per accented letter, which is acceptable for a value that should be hexadecimal digits and dashes.

The second is the status branch. Any status other than 200 that gets past the earlier checks is described by server.Failure, which for a 302 probably yields "the server answered 302". The reader cannot tell from this that redirects are followed at all, or that there is a limit. The HTTP helper reports the redirect's own status when there were too many of them, so a status from 300 to 399 at this point means that following did not reach a final reply. I append ", still a redirect (at most N are followed)", with N taken from kMaxRedirects. I avoid claiming outright that the limit was exceeded, because a redirect that names no destination might end with the same status. A 503 or a missing answer keeps its present text.

The third is a reply with status 200 whose content is refused. Today an empty body, a GIF and a login page all end in "is no JPEG or PNG image". OtherKind looks at the first bytes and supplies the rest of the sentence: a body starting with "GIF89a" now ends in "is no JPEG or PNG image, it is a GIF image", and an empty one in ", it is empty". For a page, leading blanks and line breaks are skipped before looking for '<', since servers often send some. If the bytes match none of these, the line stays as it is today, which is better than a guess.

I considered extending CoverArtMimeType to return types such as "image/gif" and composing the message from that. That function is public and promises an empty result for anything but JPEG and PNG, and Fetch relies on that emptiness to refuse the reply. A separate helper, used only once the refusal is decided, cannot let a new format slip into the files of a rip.

The WebP test needs care, because its second mark sits at offset 8 and std::string::compare throws when the position lies beyond the end. The size check for 12 bytes comes first, so a short body starting with "RIFF" is simply unknown. Each longer message begins with the present wording, so whatever searches the log for that wording still finds it, while a comparison of whole lines for these cases would need updating.

Tests should pin down an empty ID, "1234", an ID with a trailing newline and one longer than 40 characters, all without a server. Against a local server I would check a redirect loop, a 503 with its unchanged text, an empty 200, one body of each recognised kind, a page with leading line breaks, and unrecognisable bytes. In each case art must be empty. The comment at the top of the file also gains a sentence on naming the kind of a refused reply.

@@ -2,7 +2,8 @@
  * Fetches and checks a release's front cover. The release ID is checked as a UUID before any
  * request, and the server and size are settled once in the constructor. Fetch turns each way the
  * GET can end into a log line, and carries the image only when the reply is a JPEG or PNG no
- * larger than kMaxBytes.
+ * larger than kMaxBytes. A reply refused for its content is named by its kind where the first
+ * bytes tell it.
  */
 #include "cd/CoverArtClient.h"
 
@@ -30,6 +31,32 @@
 // Rounds up, so 1 byte reads "1 KiB" and 1025 bytes read "2 KiB".
 std::string KiB(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
 
+// The most of a malformed ID that a log line shows; a little more than a whole UUID.
+constexpr std::size_t kShownIdLength = 40;
+
+// A malformed ID as a log line shows it: quoted, cut to kShownIdLength, and with each byte outside
+// printable ASCII as '?', so that the line stays one line.
+std::string ShownId(const std::string& id) {
+  std::string shown = id.substr(0, kShownIdLength);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return '"' + shown + (id.size() > kShownIdLength ? "...\"" : "\"");
+}
+
+// What a reply that is no JPEG or PNG is instead, worded to follow "it is"; empty when its first
+// bytes do not tell.
+std::string OtherKind(const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  if (bytes.rfind("GIF8", 0) == 0) return "a GIF image";
+  if (bytes.size() >= 12 && bytes.rfind("RIFF", 0) == 0 && bytes.compare(8, 4, "WEBP") == 0) return "a WebP image";
+  if (bytes.rfind("%PDF-", 0) == 0) return "a PDF document";
+  // An error or login page sent with status 200 may start with blank lines.
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && bytes[start] == '<') return "an HTML or XML page";
+  return {};
+}
+
 }  // namespace
 
 std::string CoverArtMimeType(const std::string& bytes) {
@@ -50,7 +77,10 @@
 }
 
 CoverArtAnswer CoverArtClient::Fetch(const std::string& releaseId, const std::function<bool()>& keepWaiting) const {
-  if (!IsReleaseId(releaseId)) return {{}, "Cover art: none, the release has no MusicBrainz ID"};
+  if (releaseId.empty()) return {{}, "Cover art: none, the release has no MusicBrainz ID"};
+  if (!IsReleaseId(releaseId)) {
+    return {{}, "Cover art: none, the release has no MusicBrainz ID, " + ShownId(releaseId) + " is not one"};
+  }
   DatabaseServer server(FServer, "");
   server.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(60));
   server.SetMaxRedirects(kMaxRedirects);
@@ -62,9 +92,20 @@
   if (reply.abandoned) return {{}, "Cover art: not fetched, the rip ended first"};
   if (reply.status == 404) return {{}, "Cover art: none for this release at " + url};
   if (reply.tooLarge) return {{}, "Cover art: refused, the image at " + url + " is larger than " + KiB(kMaxBytes)};
-  if (reply.status != 200) return {{}, "Cover art: not fetched from " + url + ", " + server.Failure(reply)};
+  if (reply.status != 200) {
+    std::string reason = server.Failure(reply);
+    // Redirects are followed up to the limit, so one that is still the reply led to no image.
+    if (reply.status >= 300 && reply.status < 400) {
+      reason += ", still a redirect (at most " + std::to_string(kMaxRedirects) + " are followed)";
+    }
+    return {{}, "Cover art: not fetched from " + url + ", " + reason};
+  }
   std::string mimeType = CoverArtMimeType(reply.body);
-  if (mimeType.empty()) return {{}, "Cover art: refused, the reply from " + url + " is no JPEG or PNG image"};
+  if (mimeType.empty()) {
+    const std::string kind = OtherKind(reply.body);
+    return {{}, "Cover art: refused, the reply from " + url + " is no JPEG or PNG image" +
+                    (kind.empty() ? "" : ", it is " + kind)};
+  }
   std::string line = "Cover art: " + mimeType + ", " + KiB(reply.body.size()) + " from " + url;
   return {CoverArt{mimeType, std::move(reply.body)}, line};
 }
